The cases that pick an ID, assign an ID or look up an object's key all run on tables that only ever grow. Nothing there pins down which number counts as free once an object has been removed, or which key an object held under several keys reports. It is also untested what happens to two objects that carry the same ID when one of them leaves, or whether a lookup by type follows the new occupant of a reused key. Please extend the ID table tests to cover these situations. A stale entry would let a reference resolve to the wrong object.

ID_Table is the registry of one document, and a removal changes the answer of almost every question that can be put to it. The data tables for hasID, setID and nextFreeId each have a held column, and they build their table through Filled, whose constructor registers one path per key and does nothing more. Every row therefore describes a table that has been filled and never reduced. A plain removal is probably checked where registration is, but the functions that choose numbers are not exercised afterwards in these slots.

The gap matters because each of these answers could be remembered instead of derived. An nextFreeId built on a high-water mark, or a largestId that is only ever raised, would pass all six present rows of nextFreeId_data. The header promises something else: the next ID is the first free one at or above size() + 1, and the largest ID is the largest one registered. Both promises concern the current content, so only a table that has shrunk can tell the two readings apart.

I want the existing slots to do this work, because their bodies already make the right checks. So I add a removed column next to held in the three data tables, and Filled takes a second list whose keys it removes after all paths are registered. The alternative is a separate slot with its own loop for removals, but it would repeat the fetches and the comparisons of three bodies. The price of the column is an empty Keys() in each present row, which I accept, since the row then says openly that nothing was removed.

Filled owns the paths through its objects list, and the table only refers to them. Removing a key therefore must not free anything, and the destructor goes on deleting the whole list, including the paths that are no longer registered. I say so in the comment on the destructor, because a reader could otherwise suspect a double delete or a leak. The second constructor parameter has no default, as all three slots pass it.

The clearest example is nextFreeId with the keys 1, 2 and 3. Today the "dense" row builds that table and expects 4 as the next ID and 3 as the largest, and it keeps doing so with an empty removed list. A new row takes out 3, which leaves a size of 2, so the search starts at 3 and finds it free. The row expects 3 as the next ID and 2 as the largest, whereas a high-water mark would still answer 4 and 3.

Taking out 2 from the same three keys gives a different result, and I want both rows side by side. The size is again 2 and the search again starts at 3, but 3 is still held, so the answer is 4 and the gap at 2 stays unused. This row separates the real rule from two plausible wrong ones: filling the lowest gap would give 2, and returning size() + 1 without looking would give 3.

Three more rows complete nextFreeId. With 2, 4 and 7 held and 7 removed, the next ID is 3 and the largest is 4, so the next ID lies below a key that is still held. With everything removed, the table must answer 1 and 0, exactly like an empty one. With -5 and 3 held and 3 removed, only a negative key is left, and the largest ID must be 0 rather than -5, while the next ID is 2.

For hasID the rule is simpler, since it returns the first free number at or above the given one. Its table holds 1, 2, 3 and 5, and from 1 the answer is 4 today. Once 2 is removed, the answer from 1 becomes 2. Removing 5 makes 5 its own answer, and removing 1 changes nothing for a search that starts at 2, which still ends at 4. At the top of the range, a removed INT_MAX is free again, so that search no longer wraps to INT_MIN.

The setID slot needs more than new rows, because two of its checks rest on held alone. The comparison of the original holder applies whenever held contains the ID, and the expected size starts from held.size(). With 5 held and removed again, the first check would look for the old path where the font now stands, and the second would expect one entry too many. So the holder is compared only if its key was not removed, and the size subtracts the removed keys. For the present rows both come to the same values as before.

The size arithmetic presumes that every removed key is among the held ones, and I keep the rows to that. The rows themselves cover the three positions around the fallback. A removed 5 is given to the font directly, a removed 6 makes the fallback from 5 succeed again, and a removed 5 is used even though 6 is still taken. I also check that key() returns 0 for each removed path, so that a path cannot reappear when its number is handed out again.

Finding a key deserves its own extension, because the font in that slot is held under 9 and 4 at once and key() answers with the smallest. After 4 is removed, the same call must return 9, and after 9 is removed it must return 0. An implementation that remembered one key per object would go wrong at the first of these two steps.

The fallback of setID has a consequence that the data table cannot express well, so it gets a slot of its own. Two fonts that both ask for 5 both carry 5 as ID.id, yet the second is registered under 6. Calling remove(5) therefore takes out the first font, and the second stays where it is. Whoever wants to remove the second font has to ask key() for its number and not read its own ID. The slot also pins down that the removed font keeps the ID it was given, and that it can be registered under 5 again.

The typed lookup is the last piece. The getItem template compares the kind stored in the entry with T::ClassKind and then casts without a further check, so the kind and the object must always change together. A stale kind would hand out a font as a path. I test this with one key and two classes: a refused registration must leave the path a path, and after the path is removed and a font takes the key, only the CT_Font lookup may succeed.

I considered extending the existing typedLookup slot for that, but its four objects keep fixed keys that its later checks rely on, so a short separate slot reads better. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of ID_Table and CT_Base. The introductory comment lists what the slots cover, so it now has to mention removal as well.

@@ -3,6 +3,7 @@
  * CT_Base functions that pick and assign IDs through it. Objects enter the table directly by
  * registerItem or by way of setID, which also writes the object's own ID. The slots cover
  * duplicate keys, taken IDs, wrap-around at the integer limit, null entries and lookup by type.
+ * They also cover removal: how the choice of IDs, key() and the lookup by type answer afterwards.
  */
 #include "CT_Font.h"
 #include "CT_Layer.h"
@@ -24,25 +25,31 @@
     void setID_data();
     void setID();
     void setIDWithoutTable();
+    void removeAfterFallback();
     void nextFreeId_data();
     void nextFreeId();
     void typedLookup();
+    void reusedKey();
 };
 
 namespace {
 using Keys = QList<int>;
 
-// A table holding a path object under each key.
+// A table that got a path object under each key and then lost the removed keys again. The removed
+// keys must be among the others.
 struct Filled
 {
-    explicit Filled(const Keys &keys)
+    Filled(const Keys &keys, const Keys &removed)
     {
         for (int k : keys) {
             objects.append(new CT_Path("", false, false, "NonZero"));
             table.registerItem(k, objects.last());
         }
+        for (int k : removed)
+            table.remove(k);
     }
-    // The table only refers to the objects, so they have to be freed here.
+    // The table only refers to the objects, so they have to be freed here, the removed ones
+    // included.
     ~Filled() { qDeleteAll(objects); }
 
     ID_Table table;
@@ -91,52 +98,71 @@
     // For an object held under several keys the smallest is returned, not the first one
     // registered.
     QCOMPARE(table.key(&font), 4);
+    // Without that key the next smallest is returned, and without any key 0.
+    QCOMPARE(table.remove(4), &font);
+    QCOMPARE(table.key(&font), 9);
+    QCOMPARE(table.remove(9), &font);
+    QCOMPARE(table.key(&font), 0);
+    QCOMPARE(table.size(), 0);
 }
 
 void TestIdTable::hasID_data()
 {
     QTest::addColumn<Keys>("held");
+    QTest::addColumn<Keys>("removed");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("free");
     const Keys held{1, 2, 3, 5};
     // Despite its name, hasID returns the first free number at or above the one given: from 1, the
     // keys 1, 2 and 3 are taken, so the answer is 4.
-    QTest::newRow("from 1") << held << 1 << 4;
-    QTest::newRow("from 4") << held << 4 << 4;
-    QTest::newRow("from 5") << held << 5 << 6;
-    QTest::newRow("empty table") << Keys() << 0 << 0;
+    QTest::newRow("from 1") << held << Keys() << 1 << 4;
+    QTest::newRow("from 4") << held << Keys() << 4 << 4;
+    QTest::newRow("from 5") << held << Keys() << 5 << 6;
+    QTest::newRow("empty table") << Keys() << Keys() << 0 << 0;
     // The search steps past INT_MAX to INT_MIN, so a result can be negative.
-    QTest::newRow("top of the range wraps") << Keys{INT_MAX} << INT_MAX << INT_MIN;
+    QTest::newRow("top of the range wraps") << Keys{INT_MAX} << Keys() << INT_MAX << INT_MIN;
+    // A removed key is free at once, but only a search that starts at or below it finds it.
+    QTest::newRow("removed above the start") << held << Keys{2} << 1 << 2;
+    QTest::newRow("removed at the start") << held << Keys{5} << 5 << 5;
+    QTest::newRow("removed below the start") << held << Keys{1} << 2 << 4;
+    QTest::newRow("top of the range removed") << Keys{INT_MAX} << Keys{INT_MAX} << INT_MAX << INT_MAX;
 }
 
 void TestIdTable::hasID()
 {
     QFETCH(Keys, held);
+    QFETCH(Keys, removed);
     QFETCH(int, from);
     QFETCH(int, free);
-    Filled filled(held);
+    Filled filled(held, removed);
     QCOMPARE(CT_Base::hasID(ST_ID(from, true), &filled.table), free);
 }
 
 void TestIdTable::setID_data()
 {
     QTest::addColumn<Keys>("held");
+    QTest::addColumn<Keys>("removed");
     QTest::addColumn<int>("id");
     QTest::addColumn<int>("registeredUnder");
-    QTest::newRow("free") << Keys{1} << 5 << 5;
-    QTest::newRow("taken falls back to id + 1") << Keys{5} << 5 << 6;
+    QTest::newRow("free") << Keys{1} << Keys() << 5 << 5;
+    QTest::newRow("taken falls back to id + 1") << Keys{5} << Keys() << 5 << 6;
     // Only one alternative is tried. With 5 and 6 both taken the object is not registered at all,
     // which the row marks with -1.
-    QTest::newRow("id + 1 taken too: nowhere") << Keys{5, 6} << 5 << -1;
-    QTest::newRow("top of the range") << Keys{INT_MAX} << INT_MAX << INT_MIN;
+    QTest::newRow("id + 1 taken too: nowhere") << Keys{5, 6} << Keys() << 5 << -1;
+    QTest::newRow("top of the range") << Keys{INT_MAX} << Keys() << INT_MAX << INT_MIN;
+    // A removed key can be taken again, both as the ID itself and as the alternative.
+    QTest::newRow("id removed") << Keys{5} << Keys{5} << 5 << 5;
+    QTest::newRow("id removed, id + 1 taken") << Keys{5, 6} << Keys{5} << 5 << 5;
+    QTest::newRow("id taken, id + 1 removed") << Keys{5, 6} << Keys{6} << 5 << 6;
 }
 
 void TestIdTable::setID()
 {
     QFETCH(Keys, held);
+    QFETCH(Keys, removed);
     QFETCH(int, id);
     QFETCH(int, registeredUnder);
-    Filled filled(held);
+    Filled filled(held, removed);
     CT_Font font;
     font.setID(ST_ID(id, false), &filled.table);
 
@@ -144,9 +170,12 @@
     // all. In the second row ID.id is 5 while the table holds the font under 6.
     QCOMPARE(font.ID.id, qint64(id));
     QCOMPARE(font.ID.isNull, false);
-    if (held.contains(id))
+    if (held.contains(id) && !removed.contains(id))
         QCOMPARE(filled.table.getItem(id), filled.objects.at(held.indexOf(id)));
-    QCOMPARE(filled.table.size(), held.size() + (registeredUnder == -1 ? 0 : 1));
+    // A removed path stays out when its number is given away again.
+    for (int k : removed)
+        QCOMPARE(filled.table.key(filled.objects.at(held.indexOf(k))), 0);
+    QCOMPARE(filled.table.size(), held.size() - removed.size() + (registeredUnder == -1 ? 0 : 1));
     if (registeredUnder != -1)
         QCOMPARE(filled.table.getItem(registeredUnder), &font);
 }
@@ -162,29 +191,65 @@
     QCOMPARE(CT_Base::hasID(ST_ID(12, false), nullptr), 12);
 }
 
+void TestIdTable::removeAfterFallback()
+{
+    CT_Font first, second;
+    ID_Table table;
+    first.setID(ST_ID(5, false), &table);
+    second.setID(ST_ID(5, false), &table);
+    QCOMPARE(table.key(&first), 5);
+    QCOMPARE(table.key(&second), 6);
+
+    // Both fonts carry the ID 5, but removing 5 takes out the first one. The second stays under 6
+    // and does not move to the freed number.
+    QCOMPARE(table.remove(5), &first);
+    QVERIFY(!table.contains(5));
+    QCOMPARE(table.key(&first), 0);
+    QCOMPARE(table.key(&second), 6);
+    // Removal does not reset the object's own ID.
+    QCOMPARE(first.ID.id, qint64(5));
+    QCOMPARE(first.ID.isNull, false);
+
+    // The key to remove the second font by comes from key(), not from its ID.
+    QCOMPARE(table.remove(table.key(&second)), &second);
+    QCOMPARE(table.size(), 0);
+    first.setID(ST_ID(5, false), &table);
+    QCOMPARE(table.getItem(5), &first);
+    QCOMPARE(table.size(), 1);
+}
+
 void TestIdTable::nextFreeId_data()
 {
     QTest::addColumn<Keys>("held");
+    QTest::addColumn<Keys>("removed");
     QTest::addColumn<int>("next");
     QTest::addColumn<int>("largest");
-    QTest::newRow("empty") << Keys() << 1 << 0;
-    QTest::newRow("dense") << Keys{1, 2, 3} << 4 << 3;
+    QTest::newRow("empty") << Keys() << Keys() << 1 << 0;
+    QTest::newRow("dense") << Keys{1, 2, 3} << Keys() << 4 << 3;
     // The search starts at size() + 1: three keys give 4, which is taken, so the next is 5. The
     // free 1 and 3 are not reused.
-    QTest::newRow("gaps") << Keys{2, 4, 7} << 5 << 7;
-    QTest::newRow("size + 1 taken") << Keys{1, 3, 4, 5} << 6 << 5;
-    QTest::newRow("only a zero key") << Keys{0} << 2 << 0;
+    QTest::newRow("gaps") << Keys{2, 4, 7} << Keys() << 5 << 7;
+    QTest::newRow("size + 1 taken") << Keys{1, 3, 4, 5} << Keys() << 6 << 5;
+    QTest::newRow("only a zero key") << Keys{0} << Keys() << 2 << 0;
     // Negative keys count towards the size, but largestId() never goes below 0.
-    QTest::newRow("negative keys") << Keys{-5, -1} << 3 << 0;
+    QTest::newRow("negative keys") << Keys{-5, -1} << Keys() << 3 << 0;
+    // A removal lowers the size and so the start of the search. Without 2 it starts at 3, which is
+    // taken; without 3 it starts at the freed number itself, which is then given out again.
+    QTest::newRow("middle removed") << Keys{1, 2, 3} << Keys{2} << 4 << 3;
+    QTest::newRow("last removed") << Keys{1, 2, 3} << Keys{3} << 3 << 2;
+    QTest::newRow("largest of gaps removed") << Keys{2, 4, 7} << Keys{7} << 3 << 4;
+    QTest::newRow("all removed") << Keys{1, 2, 3} << Keys{1, 2, 3} << 1 << 0;
+    QTest::newRow("negative key left") << Keys{-5, 3} << Keys{3} << 2 << 0;
 }
 
 // New objects take the first free ID from size() + 1 on, so that none shares a key.
 void TestIdTable::nextFreeId()
 {
     QFETCH(Keys, held);
+    QFETCH(Keys, removed);
     QFETCH(int, next);
     QFETCH(int, largest);
-    Filled filled(held);
+    Filled filled(held, removed);
     QCOMPARE(filled.table.nextFreeId(), next);
     QCOMPARE(filled.table.largestId(), largest);
     CT_Font font;
@@ -221,5 +286,25 @@
     QCOMPARE(table.getItem(1), static_cast<CT_Base *>(&path));
 }
 
+void TestIdTable::reusedKey()
+{
+    ID_Table table;
+    CT_Path path("", false, false, "NonZero");
+    CT_Font font;
+    QVERIFY(table.registerItem(1, &path));
+    // A refused object leaves no trace of its type: the key still yields a path and no font.
+    QVERIFY(!table.registerItem(1, &font));
+    QCOMPARE(table.getItem<CT_Path>(1), &path);
+    QVERIFY(!table.getItem<CT_Font>(1));
+
+    QCOMPARE(table.remove(1), &path);
+    QVERIFY(!table.getItem<CT_Path>(1));
+    // The lookup goes by the type of the present holder, not by that of an earlier one.
+    QVERIFY(table.registerItem(1, &font));
+    QCOMPARE(table.getItem<CT_Font>(1), &font);
+    QVERIFY(!table.getItem<CT_Path>(1));
+    QCOMPARE(table.key(&path), 0);
+}
+
 QTEST_APPLESS_MAIN(TestIdTable)
 #include "tst_idtable.moc"
